Outlines only look right on solid, closed shapes. When an outlined shape is see-through, such as aquarium glass, the outline colour fills the whole shape, and whatever is inside or behind it disappears under that colour. When an outlined shape is a flat plane, the outline is laid over the plane's own face instead of around it.

An outline should be a rim around the shape in these cases too: the middle of the glass must stay clear, and the plane must keep its own colour. Outlines of solid, closed shapes should look as they do now, in both looks.

drawOutlines draws each outline as a shell: the same shape, slightly larger, in outlineColor, with front faces culled so that only the far inside of the shell is drawn. The shell becomes a rim only because the shape itself is already in the depth buffer. Its depths are nearer than the shell's back faces, so the shell fails the depth test everywhere except where it sticks out past the shape.

That condition does not hold for see-through shapes. In draw, an item with color.a below 1 is put into the clear list and drawn after the outlines, with the depth mask off. When its shell is drawn, nothing of the shape is in the depth buffer. The shell's back faces therefore pass across the whole silhouette, wherever nothing solid is nearer. Blending is not enabled until later in draw, so they land as an opaque patch, and the glass is then blended over that patch instead of over the scene.

Take a glass box of colour (0.6, 0.8, 1) with alpha 0.25, an outline of (1, 1, 0) and a wall of (0.5, 0.5, 0.5) behind it, and leave lighting aside. Today the middle of the box comes out as a quarter glass and three quarters outline, about (0.9, 0.95, 0.25), which is nearly pure highlight. It should be a quarter glass and three quarters wall, about (0.53, 0.58, 0.63), with yellow only at the rim.

An item with alpha 0 is a sharper form of the same case. The loop in draw skips it, but drawOutlines does not look at alpha, so an outlined invisible shape shows up as a solid blob. Treating every alpha below 1 alike turns that blob into a rim as well.

Planes fail for a different reason. The shell of a Plane grows in x and z but not in y, so it lies in exactly the same plane as the shape. The depth function is GL_LEQUAL, and a two-sided shape is drawn with culling off. The larger quad has no far side to hide, and its depths are equal to the plane's up to rounding. It either covers the plane's face or fights with it pixel by pixel.

For see-through bodies, the shell needs the body's depth for the time it is drawn, but that depth must not stay around while other glass is being drawn. If I wrote it at the point where drawOutlines runs now, a second pane behind the outlined one would fail the depth test and vanish. So these outlines have to wait until the see-through shapes are finished. At that point I can draw the bodies with the colour mask off, which fills in depth without touching the picture, and then draw the shells as usual.

A stencil mask would be the textbook alternative. It depends on the framebuffer having a stencil attachment, though, and draw is handed whatever framebuffer is current. The clear at the start covers only colour and depth, so nothing here relies on a stencil buffer today, and I don't want to add that requirement for a highlight.

The order inside the late pass matters. Outline highlights an object together with its children, so a tank built from several panes arrives as several outlined items. All the bodies must be in the depth buffer before the first shell is drawn. Otherwise the first pane's rim would be painted across a neighbour that happens to come later in the list. With all depths in place first, the panes hide each other's rims just as solid shapes do.

The late pass has one cost. An outline drawn after the glass is not tinted by another pane standing in front of it. To keep that cost small, only see-through bodies wait. Solid outlines stay where they are, so glass in front of them still tints them.

For planes I build the rim directly from four thin planes laid edge to edge around the shape. A polygon offset that pushes the large quad back would also separate the two depths, but it would do nothing for a see-through plane, which writes no depth at all. Strips have no middle, so they work for any alpha and never need to wait. The one imperfection I expect is an occasional stray pixel along the seam, because the strip and the plane compute their shared edge through different matrices.

Here is the plane case in numbers: a 2 by 1 plane with a 3 pixel outline at a distance where one pixel is 0.002 units. Today the shell is a single quad of 2.012 by 1.012 over the whole plane. With strips, the rim is 0.006 wide. Two strips of 2.012 by 0.006 sit at z of plus and minus 0.503, and two of 0.006 by 1 sit at x of plus and minus 1.003. The outer edge is the same as before and the 2 by 1 inside is left alone. The strip centres have to be turned by the item's rotation before they are added to its position, or a tilted plane would lose its frame.

The class declaration stays as it is, so the work goes into a small helper in the anonymous namespace that is given the flat program, the shape meshes, the view-projection matrix, the camera and the height. It needs to draw a placed shape in one colour, which is what drawFlat does, so I move that body into a free function and let drawFlat call it. drawOutlines keeps its signature and its place in the frame. For solid shapes the shell size works out identically, since doubling the width of one side gives the same growth as the present formula.

State needs care, because the passes share it. The late pass needs depth writes on and blending off, so it goes after both have been put back. It must restore the colour mask, because a mask left off would make the next frame's glClear leave the old picture standing. It must also return face culling to GL_BACK, as drawOutlines does already. The flat and full looks can go through the same code, since outlines already use flat_ in both. app/client.cpp alternates the looks frame by frame, so any leaked state would probably show up as flicker.

A test should render to a small framebuffer and read pixels back. For an outlined glass box in front of a coloured wall, the centre should match the same scene without the outline, and a pixel just outside the silhouette should have the outline colour. A second pane behind the outlined one should still tint the centre. An outlined plane should keep its own colour in the middle, both facing the camera and tilted, and have the outline colour beyond each of its four edges. An outlined solid box should give the same pixels as before, and drawing the glass scene twice in a row should give the same picture both times.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of the 3D scene with OpenGL in either of two looks: a plain lit one done here,
  * or a fuller one handed to LookRenderer. draw fixes the order: ambient light, shadow map, clear
- * and sky, solid shapes, outlines, effects, and last the see-through shapes. The passes share the
- * depth buffer and the GL culling, blending and program state, so what one pass changes has to be
+ * and sky, solid shapes, outlines, effects, the see-through shapes, and last the outlines of
+ * see-through bodies. The passes share the depth buffer and the GL culling, blending, colour mask
+ * and program state, so what one pass changes has to be
  * put back or set again before the next. Both looks are given the same shape meshes.
  */
 #include "app/scene_renderer.h"
@@ -65,6 +66,114 @@
 void main() { outColor = uColor; }
 )";
 
+/// Draws a placed shape in one colour, with no light on it. Expects `flat` to be the program in use
+/// and p.mesh to be set; culling is left to the caller.
+void drawUnlit(const ShaderProgram& flat, const Placed& p, const Mat4& viewProj, Color color) {
+    Mat4 mvp = viewProj * p.model;
+    glUniformMatrix4fv(flat.uniform("uMvp"), 1, GL_FALSE, mvp.m);
+    glUniform4f(flat.uniform("uColor"), color.r, color.g, color.b, color.a);
+    drawMesh(*p.mesh);
+}
+
+bool hasOutline(const engine::DrawItem& item) { return item.outlined && item.outlineWidth > 0; }
+
+/// Whether the item's outline has to wait until the see-through shapes are drawn. A see-through
+/// body leaves no depth that would hide the middle of its shell, and lending it some earlier would
+/// hide the glass behind it. A plane's rim has no middle, so it never waits.
+bool outlineWaits(const engine::DrawItem& item) {
+    return hasOutline(item) && item.color.a < 1 && item.kind != ShapeKind::Plane;
+}
+
+/// Draws outlines into the current view. Both passes expect depth testing, depth writes and
+/// back-face culling to be on and blending off, and leave them so, with `flat` in use.
+class OutlinePass {
+public:
+    OutlinePass(const ShaderProgram& flat, ShapeMeshes& shapes, const Mat4& viewProj,
+                const engine::CameraView& cam, int height)
+        : flat_(flat), shapes_(shapes), viewProj_(viewProj), cam_(cam), height_(static_cast<float>(height)) {}
+
+    /// The outlines that need not wait; the solid shapes have to be in the depth buffer.
+    void drawEarly(const std::vector<engine::DrawItem>& items) {
+        flat_.use();
+        // Only the inside of a slightly larger shell shows, and only where it sticks out past the
+        // shape.
+        glCullFace(GL_FRONT);
+        for (const engine::DrawItem& item : items) {
+            if (!hasOutline(item) || outlineWaits(item)) continue;
+            if (item.kind == ShapeKind::Plane)
+                drawRim(item);
+            else
+                drawShell(item);
+        }
+        glCullFace(GL_BACK);
+    }
+
+    /// The outlines of see-through bodies. Leaves the bodies' depths behind, so nothing see-through
+    /// may be drawn after it.
+    void drawWaiting(const std::vector<const engine::DrawItem*>& items) {
+        flat_.use();
+        // Every body goes into the depth buffer, unseen, before the first shell: the panes of one
+        // tank then hide each other's rims as solid shapes do.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        for (const engine::DrawItem* item : items)
+            drawPlaced(shapes_.place(item->kind, item->position, item->rotation, item->size), item->color);
+        // glClear heeds the colour mask too, so it must not stay off.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glCullFace(GL_FRONT);
+        for (const engine::DrawItem* item : items) drawShell(*item);
+        glCullFace(GL_BACK);
+    }
+
+private:
+    /// The outline's width on one side in world units. Scaling by distance keeps the rim about
+    /// equally wide on screen near and far.
+    float rimWidth(const engine::DrawItem& item) const {
+        float distance = std::max((item.position - cam_.position).length(), cam_.nearClip);
+        return item.outlineWidth * worldUnitsPerPixel(distance, cam_.fieldOfView, height_);
+    }
+
+    void drawShell(const engine::DrawItem& item) {
+        // Size spans both sides, hence the 2: an outline of 3 pixels at 0.002 units per pixel adds
+        // 0.012, or 0.006 a side.
+        float grow = 2 * rimWidth(item);
+        Vec3 size = item.size + Vec3{grow, grow, grow};
+        drawPlaced(shapes_.place(item.kind, item.position, item.rotation, size), item.outlineColor);
+    }
+
+    /// A larger plane would lie in the shape's own plane and cover its face, so a plane is framed
+    /// by four strips instead. The two along x are longer and take the corners.
+    void drawRim(const engine::DrawItem& item) {
+        float rim = rimWidth(item);
+        Vec3 alongX{item.size.x + 2 * rim, item.size.y, rim};
+        Vec3 alongZ{rim, item.size.y, item.size.z};
+        Vec3 toFar{0, 0, (item.size.z + rim) / 2};
+        Vec3 toRight{(item.size.x + rim) / 2, 0, 0};
+        drawStrip(item, toFar, alongX);
+        drawStrip(item, -toFar, alongX);
+        drawStrip(item, toRight, alongZ);
+        drawStrip(item, -toRight, alongZ);
+    }
+
+    /// `offset` is from the item's centre, along the item's own axes.
+    void drawStrip(const engine::DrawItem& item, Vec3 offset, Vec3 size) {
+        Vec3 centre = item.position + item.rotation * offset;
+        drawPlaced(shapes_.place(ShapeKind::Plane, centre, item.rotation, size), item.outlineColor);
+    }
+
+    void drawPlaced(const Placed& p, Color color) {
+        if (!p.mesh) return;
+        if (p.twoSided) glDisable(GL_CULL_FACE);
+        drawUnlit(flat_, p, viewProj_, color);
+        if (p.twoSided) glEnable(GL_CULL_FACE);
+    }
+
+    const ShaderProgram& flat_;
+    ShapeMeshes& shapes_;
+    const Mat4& viewProj_;
+    const engine::CameraView& cam_;
+    float height_;
+};
+
 /// A small deterministic spread for sparks (no shared random state).
 float hashUnit(uint32_t x) {
     x ^= x >> 16;
@@ -135,10 +244,7 @@
 // Has the same needs as drawLit, but with flat_; culling for two-sided shapes is left to the
 // caller.
 void SceneRenderer::drawFlat(const Placed& p, const Mat4& viewProj, Color color) {
-    Mat4 mvp = viewProj * p.model;
-    glUniformMatrix4fv(flat_.uniform("uMvp"), 1, GL_FALSE, mvp.m);
-    glUniform4f(flat_.uniform("uColor"), color.r, color.g, color.b, color.a);
-    drawMesh(*p.mesh);
+    drawUnlit(flat_, p, viewProj, color);
 }
 
 void SceneRenderer::draw(const engine::RenderFrame& frame, int width, int height) {
@@ -167,7 +273,10 @@
     if (look) look->use();
 
     std::vector<const engine::DrawItem*> clear;
+    std::vector<const engine::DrawItem*> waiting;  // see-through bodies whose outlines come last
     for (const engine::DrawItem& item : frame.items) {
+        // Asked first, because a shape that is not drawn at all can still have an outline.
+        if (outlineWaits(item)) waiting.push_back(&item);
         if (item.color.a <= 0) continue;
         if (item.color.a < 1) {
             clear.push_back(&item);
@@ -180,11 +289,12 @@
         }
     }
     // Drawn after the solid shapes, whose depths hide the covered parts of the shells, and before
-    // the see-through ones, which write no depth.
+    // the see-through ones, which tint the outlines behind them. The outlines of see-through bodies
+    // are left for the end.
     drawOutlines(frame, viewProj, cam, height);
     drawEffects(frame, viewProj);
 
-    // See-through shapes (aquarium glass) last, far to near, over what is behind them.
+    // See-through shapes (aquarium glass) after all solid ones, far to near, over what is behind them.
     std::sort(clear.begin(), clear.end(), [&](const engine::DrawItem* a, const engine::DrawItem* b) {
         return (a->position - cam.position).sqrLength() > (b->position - cam.position).sqrLength();
     });
@@ -209,6 +319,9 @@
     // would keep old depths.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+    // Needs the depth writes just switched back on. These outlines are not tinted by glass in front
+    // of them, which is why only those that must wait are drawn here.
+    if (!waiting.empty()) OutlinePass(flat_, shapes_, viewProj, cam, height).drawWaiting(waiting);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(0);
@@ -216,27 +329,10 @@
 
 void SceneRenderer::drawOutlines(const engine::RenderFrame& frame, const Mat4& viewProj,
                                  const engine::CameraView& cam, int height) {
-    bool any = std::any_of(frame.items.begin(), frame.items.end(), [](const auto& i) { return i.outlined; });
+    bool any = std::any_of(frame.items.begin(), frame.items.end(),
+                           [](const auto& i) { return hasOutline(i) && !outlineWaits(i); });
     if (!any) return;
-    flat_.use();
-    // Only the inside of a slightly larger shell shows, and only where it sticks out past the shape.
-    glCullFace(GL_FRONT);
-    for (const engine::DrawItem& item : frame.items) {
-        if (!item.outlined || item.outlineWidth <= 0) continue;
-        float distance = std::max((item.position - cam.position).length(), cam.nearClip);
-        // Size spans both sides, hence the 2: an outline of 3 pixels at 0.002 units per pixel adds
-        // 0.012, or 0.006 a side. Scaling by distance keeps the rim about equally wide on screen
-        // near and far.
-        float grow =
-            2 * item.outlineWidth * worldUnitsPerPixel(distance, cam.fieldOfView, static_cast<float>(height));
-        Vec3 size = item.size + Vec3{grow, item.kind == ShapeKind::Plane ? 0 : grow, grow};
-        Placed p = place(item.kind, item.position, item.rotation, size);
-        if (!p.mesh) continue;
-        if (p.twoSided) glDisable(GL_CULL_FACE);
-        drawFlat(p, viewProj, item.outlineColor);
-        if (p.twoSided) glEnable(GL_CULL_FACE);
-    }
-    glCullFace(GL_BACK);
+    OutlinePass(flat_, shapes_, viewProj, cam, height).drawEarly(frame.items);
 }
 
 void SceneRenderer::drawEffects(const engine::RenderFrame& frame, const Mat4& viewProj) {
